The icon loses its smallest features at small sizes. At 16 pixels the pupil and the smaller bubbles are narrower than one pixel, so they are averaged into a faint smudge, and the dark rim is also thinner than a pixel. At 32 pixels the rings of the two smaller bubbles are hard to make out. Small icons should show a clear eye, distinct bubbles and a solid rim, because these are the sizes where the fish has to be recognised quickly. Icons of 64 pixels and larger must look exactly as they do today.

The scene is described once, in a unit square, and `Sample` answers only from `x` and `y`. It has no idea how large a pixel is, so each shape shrinks in proportion to the icon. That suits the large shapes. For the details it means that, below some size, a shape covers only a fraction of a pixel and the averaging in `PaintIcon` dissolves it into its surroundings.

The numbers are small to begin with. The pupil has a radius of 0.018, so it is 0.036 wide, which is about 0.58 of a pixel in a 16-pixel icon. The bubbles with radii 0.03 and 0.025 are 0.96 and 0.8 of a pixel wide there. Their tint covers only the outer 40% of the radius, so for the smallest bubble the ring is 0.01 wide, or 0.16 of a pixel. The rim between 0.43 and 0.47 comes to 0.64 of a pixel.

The pupil at size 16 shows the effect well. On the grid of 4 × 4 samples per pixel its centre is at about (19.52, 31.36) and its radius is 1.15 samples. It hits five samples in all, and these are split over three pixels. The pixel in column 4, row 7 gets three of them, so at most 3 of its 16 samples are dark. The result is a slightly dirty patch instead of an eye.

The smallest bubble fares no better. Its centre at (0.66, 0.37) falls in column 10, row 5 of the 16-pixel icon, and the ring test accepts 3 of the 16 samples in that pixel. Two more land in the pixel below. Since those samples are blended at 0.85 alpha over water, very little of the bubble is left to see.

More samples per pixel would not help. They would estimate the covered area more precisely, but the area itself is too small. The shapes have to be fitted to the pixel before they are sampled. I therefore want the size-dependent measures worked out once per icon and handed to `Sample`, which keeps its simple order of tests where later ones overwrite earlier ones.

Growing a dot to one pixel is only half the answer. If the pupil at size 16 gets a radius of half a pixel but keeps its centre, it still lies across a pixel corner, and column 4, row 7 gets only 5 of 16 dark samples. So a dot narrower than a pixel also moves to the centre of the pixel that contains it. The pupil then goes to (0.28125, 0.46875) with radius 0.03125, and 12 of the 16 samples in that one pixel are dark.

The same rule serves the bubbles. At size 16 the smallest one moves to (0.65625, 0.34375) and covers 12 of 16 samples in column 10, row 5, where it had 3. A dot that is already at least one pixel wide keeps its given centre and radius, so nothing shifts where there is no need. The largest bubble, with radius 0.045, is 1.44 pixels wide at size 16 and stays where it is.

Bubbles have a second threshold because of their hollow middle. A ring thinner than half a pixel does not read as a ring, so in that case the bubble is filled. At size 32 half a pixel is 0.015625: the largest bubble has a ring of 0.018 and stays hollow, while the rings of 0.012 and 0.01 give way to solid dots. At size 48 the limit is about 0.0104, so the smallest bubble alone is filled.

The white of the eye has to follow the pupil, or a grown pupil would nearly hide it. I make its radius at least the pupil's radius plus half a pixel, which gives 0.0625 at size 16 instead of 0.035. Its centre stays at (0.31, 0.49), so the growth is even on all sides. At size 32 the sum is about 0.0336, so the existing 0.035 still wins. The comment that places the pupil slightly left of the white has to change, because after the move to a pixel centre this no longer holds at every size.

For the rim I keep the outer radius of 0.47, so the outline of the icon does not change, and let the inner radius move inwards until the band is one pixel wide. At size 16 it becomes 0.4075. The sand test uses the same boundary through `distance <= 0.43f`, so it has to take the fitted radius as well; otherwise the sand would paint over the widened part of the rim.

Very small sizes need a limit. With a pixel width of 1/4, a one-pixel rim and a one-pixel pupil would swallow most of the picture. I stop the fitting at 16 pixels, so a smaller icon uses the proportions of the 16-pixel one. This also keeps the division safe for size 0, where the pixel loop has nothing to do anyway.

Large icons must not change at all, not even by a rounding step. For that reason the rim uses the minimum of the literal 0.43f and the fitted value, rather than computing 0.47f minus 0.04f, which might differ in the last bit. The inner radius of a hollow bubble is still the radius times 0.6f, and the eye and pupil still go through `InEllipse`. At size 64 half a pixel is about 0.0078, below the thinnest ring of 0.01, so every measure keeps its present value.

`PaintIcon` keeps its signature and the layout of the pixels it returns. The one caller I know of writes the result straight to a PNG for a given size, so it needs no change. The header promises that every size is sharp, and fitting the details brings the small sizes closer to that promise.

A test should pin down both sides. For `PaintIcon(16)`, the pixel in column 4, row 7 should be clearly dark and the one in column 10, row 5 clearly pale, compared with the present output. For sizes 64 and 256 the whole vector should equal the bytes produced today. Sizes 0 and 1 are worth a check that the vector still has size × size × 4 entries. The look at 24 and 32 is a matter of taste, and I would judge it by eye.

@@ -3,6 +3,8 @@
  * position in a unit square. PaintIcon takes 4 × 4 samples per pixel from Sample, sums
  * alpha-weighted colour, and stores the un-premultiplied average with coverage as alpha, giving
  * smooth edges. In Sample later tests overwrite earlier ones, so test order is drawing order.
+ * FitDetails first adapts the smallest shapes to the size of a pixel, so that the eye, the bubbles
+ * and the rim stay readable in small icons.
  */
 #include "IconPainter.h"
 
@@ -62,30 +64,92 @@
     return !(negative && positive);
 }
 
-// The colour at (x, y) in a unit square, y growing downwards.
-SColour Sample(float x, float y)
+// The icon is transparent beyond this distance from its centre.
+constexpr float IconRadius = 0.47f;
+
+// Smaller icons use the proportions of this size: details grown any further would hide the fish.
+constexpr unsigned int SmallestFittedSize = 16;
+
+// A round detail of the scene. It is open nearer to the centre than inner, which is 0 for a filled
+// dot.
+struct SDot
+{
+    float x, y, radius, inner;
+};
+
+// The measures of the scene that depend on the size of the icon.
+struct SDetails
+{
+    float rimInner;
+    float eyeRadius;
+    SDot pupil;
+    std::array<SDot, 3> bubbles;
+};
+
+// The centre of the pixel that contains the coordinate; pixel is the width of one pixel.
+float SnapToPixel(float value, float pixel)
+{
+    return (std::floor(value / pixel) + 0.5f) * pixel;
+}
+
+// A filled dot. One narrower than a pixel grows to a full pixel and moves onto the centre of the
+// pixel it lies in, because it would fade if it were spread over several.
+SDot FitDot(float x, float y, float radius, float pixel)
+{
+    if (2.0f * radius >= pixel)
+        return {x, y, radius, 0.0f};
+    return {SnapToPixel(x, pixel), SnapToPixel(y, pixel), 0.5f * pixel, 0.0f};
+}
+
+// A bubble is tinted between 60% and 100% of its radius, so that it looks hollow. It is filled
+// when that ring would be thinner than half a pixel.
+SDot FitBubble(float x, float y, float radius, float pixel)
+{
+    SDot bubble = FitDot(x, y, radius, pixel);
+    if (bubble.radius * 0.4f >= 0.5f * pixel)
+        bubble.inner = bubble.radius * 0.6f;
+    return bubble;
+}
+
+// Large icons get the plain proportions of the scene, small ones get enlarged details.
+SDetails FitDetails(unsigned int size)
+{
+    float const pixel = 1.0f / static_cast<float>(std::max(size, SmallestFittedSize));
+    SDot const pupil = FitDot(0.305f, 0.49f, 0.018f, pixel);
+    return {
+        // The rim is at least one pixel wide.
+        std::min(0.43f, IconRadius - pixel),
+        // The white reaches at least half a pixel further than the radius of the pupil.
+        std::max(0.035f, pupil.radius + 0.5f * pixel),
+        pupil,
+        {{FitBubble(0.70f, 0.25f, 0.045f, pixel), FitBubble(0.76f, 0.15f, 0.03f, pixel),
+          FitBubble(0.66f, 0.37f, 0.025f, pixel)}},
+    };
+}
+
+// The colour at (x, y) in a unit square, y growing downwards, with details fitted to the icon size.
+SColour Sample(float x, float y, SDetails const& details)
 {
     SColour colour{0, 0, 0, 0};
     float const dx = x - 0.5f, dy = y - 0.5f;
     float const distance = std::sqrt(dx * dx + dy * dy);
-    // Beyond radius 0.47 stays transparent; the band from 0.43 to 0.47 becomes the dark rim below.
-    if (distance > 0.47f)
+    // Beyond IconRadius stays transparent; the band from rimInner outwards becomes the dark rim
+    // below.
+    if (distance > IconRadius)
         return colour;
     // Water: light at the top, deep below, a darker rim.
     float const depth = std::clamp(y, 0.0f, 1.0f);
     colour = {Lerp(0.37f, 0.04f, depth), Lerp(0.72f, 0.25f, depth), Lerp(0.95f, 0.52f, depth), 1.0f};
-    if (distance > 0.43f)
+    if (distance > details.rimInner)
         colour = {0.05f, 0.18f, 0.36f, 1.0f};
     // Sand.
-    if (distance <= 0.43f && y > 0.78f + 0.03f * std::sin(x * 14.0f))
+    if (distance <= details.rimInner && y > 0.78f + 0.03f * std::sin(x * 14.0f))
         colour = {0.86f, 0.74f, 0.50f, 1.0f};
     // Bubbles.
-    for (auto const& [bx, by, br] :
-         {std::array<float, 3>{0.70f, 0.25f, 0.045f}, {0.76f, 0.15f, 0.03f}, {0.66f, 0.37f, 0.025f}}) {
-        float const ex = x - bx, ey = y - by;
+    for (SDot const& bubble : details.bubbles) {
+        float const ex = x - bubble.x, ey = y - bubble.y;
         float const r = std::sqrt(ex * ex + ey * ey);
-        // Only the ring between 60% and 100% of the radius is tinted, so bubbles look hollow.
-        if (r <= br && r >= br * 0.6f)
+        if (r <= bubble.radius && r >= bubble.inner)
             colour = Over({0.9f, 0.97f, 1.0f, 0.85f}, colour);
     }
     // The fish: tail, body, belly, fin, eye.
@@ -103,11 +167,11 @@
     }
     if (InTriangle(x, y, 0.40f, 0.40f, 0.52f, 0.40f, 0.50f, 0.31f))
         colour = {0.95f, 0.38f, 0.08f, 1.0f};
-    if (InEllipse(x, y, 0.31f, 0.49f, 0.035f, 0.035f))
+    if (InEllipse(x, y, 0.31f, 0.49f, details.eyeRadius, details.eyeRadius))
         colour = {1.0f, 1.0f, 1.0f, 1.0f};
-    // The pupil is smaller and sits slightly left of the white eye, so it overwrites only part of
-    // it.
-    if (InEllipse(x, y, 0.305f, 0.49f, 0.018f, 0.018f))
+    // The pupil is smaller than the white eye, so it overwrites only part of it.
+    SDot const& pupil = details.pupil;
+    if (InEllipse(x, y, pupil.x, pupil.y, pupil.radius, pupil.radius))
         colour = {0.05f, 0.05f, 0.08f, 1.0f};
     return colour;
 }
@@ -118,6 +182,7 @@
     std::vector<std::uint8_t> pixels(std::size_t(size) * size * 4);
     // For size 32, step is 1/128 and sample centres fall at (k + 0.5) / 128.
     float const step = 1.0f / static_cast<float>(size * Supersampling);
+    SDetails const details = FitDetails(size);
     for (unsigned int py = 0; py < size; ++py) {
         for (unsigned int px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0, a = 0;
@@ -125,7 +190,7 @@
                 for (int sx = 0; sx < Supersampling; ++sx) {
                     float const x = (static_cast<float>(px * Supersampling + sx) + 0.5f) * step;
                     float const y = (static_cast<float>(py * Supersampling + sy) + 0.5f) * step;
-                    SColour const c = Sample(x, y);
+                    SColour const c = Sample(x, y, details);
                     // Premultiplied sums, so transparent samples add no colour.
                     r += c.r * c.a;
                     g += c.g * c.a;
